Importing an action file without replacing searches the store once for every action that has a hotkey, so a large file takes longer than it should to check. Make that check cheap for long files, with the same clashes refused and the same holder named.

When `replace` is false, the import loop calls `m_store->fetchDropWith` for each action whose hotkey is set and does not repeat an earlier one in the file. Most of these calls should find nothing, yet each one is a separate search of the store. `fetchDropWith` probably walks the stored actions, so the cost grows with the number of hotkeys in the file times the number of actions in the store. A file may hold up to 5000 actions, so this is the part of the check worth reducing.

The answer needed for nearly every action is only whether the pair is taken. I read the actions once through `getAllDrops` before the loop and put each bound pair of `keyCode` and `modifiers` into a `QSet`, so the loop does a hash lookup instead. I considered a map from pair to holder, which would avoid `fetchDropWith` completely. However, if two stored actions share a hotkey, the map could pick a different holder than `fetchDropWith` does. Keeping that call for a pair found in the set leaves the choice of holder where it is today.

Suppose the store holds one hotkey, key 49 with modifiers 256, and the file binds keys 50, 51 and 49, all with modifiers 256. At present that means three calls to `fetchDropWith`, and the third finds the holder. With the set there is one read of the store, two failed hash lookups, and one `fetchDropWith` call for key 49. The set compares signed 32-bit values on both sides, so negative values match as they do after the `quint32` casts.

When `replace` is true the set stays empty and existing hotkeys are still ignored. An appended file without hotkeys now costs one read that it did not need before, which I accept. The set is a snapshot, so a hotkey that another process adds during the loop goes unnoticed; a check made per action has a similar gap once it has passed an action. A test should append a file whose last action clashes with a stored hotkey, including one with a negative value, and expect the same refusal. It should also import that file with `replace` and expect success. I still have to check that `getAllDrops` covers every action `fetchDropWith` can return.

@@ -581,6 +581,16 @@
     // Maps each hotkey to the first action in the file that uses it, so a clash message can name
     // that action's position.
     QHash<QPair<qint32, qint32>, int> hotkeys;
+    // The hotkeys the store's actions hold, read once so that a long file does not search the
+    // store for each of its actions. Stays empty when replacing: every existing action is deleted
+    // then, so only clashes within the file matter.
+    QSet<QPair<qint32, qint32>> storedHotkeys;
+    if (!replace) {
+        for (const DropListEntityPtr &drop : m_store->getAllDrops()) {
+            if (drop->hasHotKey())
+                storedHotkeys.insert(QPair<qint32, qint32>{drop->keyCode(), drop->modifiers()});
+        }
+    }
     for (int i = 0; i < actions.size(); ++i) {
         PlannedAction action;
         const JsonPath path{QStringLiteral("actions"), i};
@@ -597,9 +607,9 @@
                                .arg(action.modifiers)};
                 return fail();
             }
-            // When replacing, every existing action is deleted, so only clashes within the file
-            // matter.
-            if (!replace) {
+            // The store itself is searched only for a hotkey known to be taken, to find the holder
+            // that the message names.
+            if (storedHotkeys.contains(hotkey)) {
                 // The stored values are signed 32-bit, so a negative one is cast to quint32 before
                 // the lookup.
                 if (const DropListEntityPtr holder = m_store->fetchDropWith(quint32(action.keyCode), quint32(action.modifiers))) {
